A gauge whose module call faulted is drawn as a red box with a red cross and nothing else. When two or three gauges fail on one panel, the picture does not say which is which, and the reader has to match positions against the fault lines. The box of a failed gauge should also carry the gauge's name in small light text near its bottom edge, clear of the cross. Where the box is too small for a legible name, the cross alone is enough. An unusual name must not spoil the rest of the drawing.

Today draw_failed gets a context and a box, sets a red source, strokes the outline and two diagonals, and restores the context. Its caller in the gauge loop knows which instance faulted, because it has just asked session_.host().faulted(gauge.instance), but passes on only the placed rectangle. So the identity of the gauge is lost at the moment it would be useful. The fault is also reported as a text line, which helps whoever reads the output but not somebody looking at the panel or at a PNG of it.

The host already offers what is needed: header(instance) returns the gauge's GaugeHeader, whose name field is the name it was placed by. I prefer that to keeping names from the fault callback, which would need a new member and a lookup by instance. The name pointer belongs to a module that has just misbehaved, so I keep no more than 32 characters from it and treat a null header or null name as no name. I am assuming the module stays loaded after a fault. The host's contract says modules are unloaded when the host is destroyed, so that should hold.

Cairo's text calls take UTF-8, and a string that is not valid UTF-8 puts the whole context into an error state, after which nothing more is drawn on it. A module's name can hold any bytes, so one odd name could blank every gauge that follows. I therefore turn each character outside printable ASCII into a question mark. A name such as "Fuel\xB0" is shown as "Fuel?", which is still enough to recognise the gauge.

For the position, the centre of the box is the obvious choice, but the diagonals cross there, and a readable label would need a plate that hides part of the cross. Near the bottom edge the two diagonals are far apart, so a centred name fits between them and the cross stays intact. At the top of a 12 pixel text standing one line width above the bottom, the free span is the box width less the part each diagonal has already taken, less the thickness of the strokes measured horizontally. If the name is wider than that span, I shrink the font in proportion, and below 7 pixels I leave the name out.

Take a gauge of 200 by 200. The line width is 200 / 20 = 10, and the present code draws only the outline and the cross. With the name, the span is 200 * (1 - 44 / 200) - 10 * 1.414, about 142 pixels, so a name 80 pixels wide at size 12 is drawn at full size. For a gauge of 60 by 60 the line width is 3 and the span is about 26 pixels. A 40 pixel name then shrinks to about 7.7 and is still drawn, while a 52 pixel name would need about 5.9 and is omitted. A strip of 300 by 30 leaves no positive span at all, so it keeps the cross alone.

The name goes inside the existing cairo_save and cairo_restore pair, so its font and colour do not leak into the next gauge. The current path is not part of what cairo_save keeps, and showing text leaves a current point behind, so I clear the path afterwards. I also call install_font_aliases first, because its contract asks for it before the first text is drawn and later calls do nothing. On a panel whose first text is a failed gauge's name, that order would otherwise be broken.

The name lies inside the gauge's own rectangle, so a partial redraw treats it like the cross: whatever part of the box is redrawn gets its part of both. When a gauge faults, all its elements become failed, so the redraw probably covers the boxes they occupied. That should be checked for a gauge whose elements leave the bottom of its box empty, although the cross has the same dependency today.

A test should place a faulting gauge in a large box and look for light pixels near the bottom centre, with red still at the centre of the box. A second one should use a very small box and expect no light pixels. A third should give a faulted gauge a name with a byte above 0x7F and check that the context status is still success and that the gauges after it are drawn.

@@ -23,6 +23,11 @@
 constexpr size_t kMostPendingRects = 512;
 // Pixel memory kept for pictures to come once the layers are drawn.
 constexpr size_t kSparePixelBytes = 4 * 1024 * 1024;
+// The font size of a failed gauge's name in panel pixels, and the smallest still legible.
+constexpr double kFailedNameSize = 12.0;
+constexpr double kLeastNameSize = 7.0;
+// The most characters of its name shown.
+constexpr size_t kMostNameChars = 32;
 
 bool intersects(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -92,17 +97,55 @@
     cairo_fill(cr);
 }
 
-// A failed gauge: its box crossed out in red.
-void draw_failed(cairo_t* cr, double x, double y, double width, double height) {
+// A gauge's name in printable ASCII, any other character a question mark: a text that is not
+// valid UTF-8 would put the whole cairo context in error. Empty when there is no name.
+std::string printable_name(const panel_abi::GaugeHeader* header) {
+    std::string name;
+    if (header == nullptr || header->name == nullptr) return name;
+    for (const char* c = header->name; *c != '\0' && name.size() < kMostNameChars; ++c)
+        name += (*c >= ' ' && *c <= '~') ? *c : '?';
+    return name;
+}
+
+// The name of a failed gauge at the bottom of its box, between the diagonals of its cross
+// (`line` wide); nothing when it would be too small to read there.
+void draw_failed_name(cairo_t* cr, const std::string& name, double x, double y, double width, double height,
+                      double line) {
+    // What the diagonals leave free at the height of the text's top.
+    const double room = width * (1.0 - 2.0 * (line + kFailedNameSize) / height) -
+                        line * std::hypot(width, height) / height;
+    if (name.empty() || !(room > 0.0)) return;
+    panel_view::install_font_aliases();
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFailedNameSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    if (extents.width > room) {
+        const double fitted = kFailedNameSize * room / extents.width;
+        if (fitted < kLeastNameSize) return;
+        cairo_set_font_size(cr, fitted);
+        cairo_text_extents(cr, name.c_str(), &extents);
+    }
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_move_to(cr, x + (width - extents.width) / 2.0 - extents.x_bearing,
+                  y + height - line - (extents.y_bearing + extents.height));
+    cairo_show_text(cr, name.c_str());
+    cairo_new_path(cr);
+}
+
+// A failed gauge: its box crossed out in red, with its name where there is room for it.
+void draw_failed(cairo_t* cr, const std::string& name, double x, double y, double width, double height) {
+    const double line = std::max(2.0, std::min(width, height) / 20.0);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-    cairo_set_line_width(cr, std::max(2.0, std::min(width, height) / 20.0));
+    cairo_set_line_width(cr, line);
     cairo_rectangle(cr, x, y, width, height);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + width, y + height);
     cairo_move_to(cr, x + width, y);
     cairo_line_to(cr, x, y + height);
     cairo_stroke(cr);
+    draw_failed_name(cr, name, x, y, width, height, line);
     cairo_restore(cr);
 }
 
@@ -209,7 +252,8 @@
             renderer_.draw_elements(cr, gauge.instance, view.shown, first, view.shown.size(), placed.x, placed.y,
                                     placed.width, placed.height);
             if (session_.host().faulted(gauge.instance))
-                draw_failed(cr, placed.x, placed.y, placed.width, placed.height);
+                draw_failed(cr, printable_name(session_.host().header(gauge.instance)), placed.x, placed.y,
+                            placed.width, placed.height);
         }
     }
     cairo_restore(cr);
